The field splitting tests check the callback loop, but the parsers walk a sentence in place, and nothing here tests how they step from one field to the next. The loop tests also pass a null context and collect into file-level vectors that must be cleared by hand, so whether the context reaches the handler is never checked. Please hold both ways of splitting to the same expected fields, check which characters end a field, and cover the context, a 21-character field and a limit equal to the field count. Each run should be judged without leftovers from another.

The field loop tests keep their results in `fields` and `indices`, two vectors at file level. `Collect` appends to them and leaves its third parameter unnamed, because `RunFieldLoop` is always called with `nullptr` as the context. This works, but it leaves one part of the interface untested and makes each test responsible for tidying up after the previous run.

The tidying is the smaller problem, but it is a real one. If someone dropped the two `clear` calls in the table loop, the row `$GPRMC,,,*` would find `$GPGGA` still in `fields` from the first row. It would then compare five strings against the four that the row expects. The failure would point at the splitting code, although the fault would lie in the test.

The context is the more interesting gap. `FieldHandler` takes a `void* context`, and `RunFieldLoop` accepts one to hand on. A loop that replaced the caller's pointer with null would pass every present test, since `Collect` ignores the argument. Using the context to carry the results closes this gap and removes the shared vectors at the same time, so I prefer it to a fixture that merely clears them.

I therefore put the two vectors into a small struct, `FieldLog`, and have `Collect` cast the context back to it. A short helper, `LoopFields`, creates an empty log, runs the loop and returns the log. Each table row then starts from a new object, so forgetting to clear something is no longer possible. The index check stays as it is, except that it reads from the returned log.

`Collect` needs one precaution. If the context ever arrived as null, dereferencing it would crash the whole test binary and hide the other results. `Collect` returns void, so `ASSERT_NE` can be used inside it. A lost context is then reported as a failure, and the comparison that follows fails as well because the log is empty.

The second gap is the in-place walk. The parsers do not go through the callback; they walk the same fields directly in the sentence. The header provides `FieldLength` for the size of a field and `NextField` for the step to the following one. `FieldLength` has a table of its own, but the tests never call `NextField` directly. A mistake in that step could reach the parsers while the loop tests stay green, if the loop does its stepping by other means.

I considered writing a second table of sentences for the walk and decided against it. The point is that both ways cut a sentence alike, and two tables could drift apart. Instead, `WalkFields` steps through a sentence with the two inline functions and copies each piece, and the existing loop over the rows compares its result with the same `row.fields`. Every row, including those with bytes behind a NUL, then applies to both ways.

The walk has to observe the limit in the same way. `WalkFields` stops when it has collected `limit` fields or when `NextField` returns null. For `$A,B,C,D*` with limit 2 it gives `$A` and `B`, and with limit 0 it gives nothing, which is what the present rows ask of the loop. I add the same sentence with limit 4, where the limit and the number of fields coincide. An off-by-one at the end of a sentence would show there.

`NextField` also deserves a direct table, because a failure in a whole sentence does not say which step went wrong. I record the offset of the next field, or -1 for null. For `$GPGGA,1*` the first field has 6 characters and the next one begins at offset 7. For `1*5A,6` the character behind the field is `*`, so the result is null although a comma appears later. The 22-character text `ABCDEFGHIJKLMNOPQRSTUV` gives 21, because the field is capped at 20 characters and one more is stepped over.

That cap has a consequence which the table does not yet spell out. The existing comment explains that for A to Y the `U` is lost and `VWXY` becomes the next field. With exactly 21 characters, nothing remains behind the lost one. The sentence `$GPTXT,ABCDEFGHIJKLMNOPQRSTU,Z*` therefore splits into `$GPTXT`, the twenty letters A to T, an empty field, and `Z`. This shifts every later field by one index, so I want it written down as a row and mentioned in the comment.

The characters that end a field are worth pinning as well. `FieldLength` skips most characters with a single comparison against `,` and asks `EndsField` only about the rest. The two could disagree, for instance if the comparison were made with `>=` and a comma were counted as part of the field. I go through all 256 byte values, check that `FieldLength` is 0 exactly where `EndsField` is true, and check that only the NUL, `*` and `,` qualify. I also add a 19-character field to the length table, as the case just under the cap.

A separate test should show that the context belongs to the run. I use two logs and three runs: `$A,B*` into the first, `$C*` into the second, and `$D,E*` into the first again. The first log must then hold `$A`, `B`, `$D` and `E`, and the second only `$C`. The indices in the first log must be 0, 1, 0, 1, which also shows that the count starts again with each run.

The test with 22 fields moves to the new helper and keeps its two checks: 20 fields are handled and the last one reads `19`. I add that the last index is 19 as well, and that the in-place walk under `kGsvFieldLimit` gives the same list. The comment at the top of the file describes the vectors that are cleared before each run, so it has to be rewritten to match.

None of this needs a new include or a change outside the tests. The expectations follow from the declared behaviour of the splitting functions and from the rows that already hold. The one thing I take from the signature alone is that `RunFieldLoop` hands its context to the handler unchanged. That is very probably so, and it is exactly what the new test is there to confirm.

@@ -2,8 +2,9 @@
  * Sends hand-written sentences to the dispatcher and looks in the global gpsState for the record
  * that changed, then checks how a sentence is cut into fields. The dispatch tests share that
  * global, so it has to be reset before a new sentence can be judged alone. The field loop tests
- * pass a callback that appends to two file-level vectors, which a test clears before a run and
- * compares afterwards.
+ * pass a callback that appends to a log, which the test hands over as the context. The same
+ * sentences are also walked in place, the way the parsers read them, so that both ways of cutting
+ * a sentence are held to one table.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
     EXPECT_STREQ(gpsState.other.sentenceText, "$PABC,1*");
 }
 
+TEST(EndsField, OnlyTheCommaTheStarAndTheNulDo) {
+    std::string ends;
+    for (int code = 0; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        if (EndsField(text[0])) ends += text[0];
+        // FieldLength takes a shortcut past most characters; it must stop at the same ones.
+        EXPECT_EQ(FieldLength(text) == 0, EndsField(text[0])) << code;
+    }
+    EXPECT_EQ(ends, "\0*,"s);
+}
+
 TEST(FieldLength, CountsUpToTheSeparatorAtMost20) {
     struct Row {
         const char* text;
@@ -90,21 +102,58 @@
     };
     const Row rows[] = {
         {",abc", 0}, {"", 0}, {"*", 0}, {"abc,def", 3}, {"abc*", 3}, {"abc", 3},
+        {"ABCDEFGHIJKLMNOPQRS,T", 19},
         {"ABCDEFGHIJKLMNOPQRST", 20}, {"ABCDEFGHIJKLMNOPQRSTUVWXY", 20},
     };
     for (const Row& row : rows) EXPECT_EQ(FieldLength(row.text), row.length) << row.text;
 }
 
-// Shared by Collect and the tests below; whoever runs the loop clears both first, or results of
-// the last run remain.
-std::vector<std::string> fields;
-std::vector<unsigned> indices;
-
-// Copies the field up to its NUL, so the vectors do not depend on the caller's buffer after the
-// call.
-void Collect(uint8_t fieldIndex, const char* field, void*) {
-    indices.push_back(fieldIndex);
-    fields.push_back(field);
+TEST(NextField, IsOneBehindTheFieldOrNull) {
+    struct Row {
+        const char* text;
+        int next;  // where the next field begins, -1 when none follows
+    };
+    const Row rows[] = {
+        {"$GPGGA,1*", 7}, {",1*", 1}, {"1,*", 2}, {"1*5A,6", -1}, {"1", -1}, {"*", -1}, {"", -1},
+        {"ABCDEFGHIJKLMNOPQRSTUV", 21}, {"ABCDEFGHIJKLMNOPQRST*", -1},
+    };
+    for (const Row& row : rows) {
+        const char* next = NextField(row.text, FieldLength(row.text));
+        EXPECT_EQ(next == nullptr ? -1 : next - row.text, row.next) << row.text;
+    }
+}
+
+// What the field loop handed over. A new log is empty, so nothing has to be cleared before a run.
+struct FieldLog {
+    std::vector<std::string> fields;
+    std::vector<unsigned> indices;
+};
+
+// Appends to the FieldLog behind `context`. Copies the field up to its NUL, so the log does not
+// depend on the caller's buffer after the call.
+void Collect(uint8_t fieldIndex, const char* field, void* context) {
+    ASSERT_NE(context, nullptr);
+    FieldLog* log = static_cast<FieldLog*>(context);
+    log->indices.push_back(fieldIndex);
+    log->fields.push_back(field);
+}
+
+FieldLog LoopFields(const std::string& sentence, uint8_t limit) {
+    FieldLog log;
+    RunFieldLoop(sentence.c_str(), limit, Collect, &log);
+    return log;
+}
+
+// The same fields read where they stand, the way the parsers walk a sentence.
+std::vector<std::string> WalkFields(const std::string& sentence, uint8_t limit) {
+    std::vector<std::string> walked;
+    const char* field = sentence.c_str();
+    while (field != nullptr && walked.size() < limit) {
+        const uint8_t length = FieldLength(field);
+        walked.emplace_back(field, length);
+        field = NextField(field, length);
+    }
+    return walked;
 }
 
 TEST(FieldLoop, HandsEachFieldOnceInOrder) {
@@ -116,6 +165,7 @@
     const std::string long20 = "ABCDEFGHIJKLMNOPQRST";
     // A field takes at most 20 characters and the one behind it is passed over as if it were a
     // separator: of A to Y, the first field is A to T, 'U' is lost and the next field is "VWXY".
+    // Of A to U nothing is left behind the lost 'U', so an empty field follows.
     // The limit counts the tag as well, so 2 gives "$A" and "B". An empty sentence still yields
     // one empty field.
     const Row rows[] = {
@@ -123,11 +173,13 @@
         {"$GPRMC,,,*", 12, {"$GPRMC", "", "", ""}},
         {"$GPGGA,1,2*3,4*", 15, {"$GPGGA", "1", "2"}},
         {"$GPTXT," + long20 + ",x*", 15, {"$GPTXT", long20, "x"}},
+        {"$GPTXT," + long20 + "U,Z*", 15, {"$GPTXT", long20, "", "Z"}},
         {"$GPTXT," + long20 + "*", 15, {"$GPTXT", long20}},
         {"$GPTXT,ABCDEFGHIJKLMNOPQRSTUVWXY,Z*", 15, {"$GPTXT", long20, "VWXY", "Z"}},
         {"$GPTXT," + long20 + "**", 15, {"$GPTXT", long20}},  // the '*' behind 20 ends the loop
         {"$A,B,C,D*", 2, {"$A", "B"}},
         {"$A,B,C,D*", 0, {}},
+        {"$A,B,C,D*", 4, {"$A", "B", "C", "D"}},
         // No '*': the loop ends at the NUL.
         {"$GPGGA,1,2\0,X,Y*"s, 15, {"$GPGGA", "1", "2"}},
         {"$GPGGA,1,\0,X,Y*"s, 15, {"$GPGGA", "1", ""}},
@@ -135,12 +187,24 @@
         {"\0,X*"s, 15, {""}},
     };
     for (const Row& row : rows) {
-        fields.clear();
-        indices.clear();
-        RunFieldLoop(row.sentence.c_str(), row.limit, Collect, nullptr);
-        EXPECT_EQ(fields, row.fields) << row.sentence;
-        for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
-    }
+        const FieldLog log = LoopFields(row.sentence, row.limit);
+        EXPECT_EQ(log.fields, row.fields) << row.sentence;
+        for (size_t i = 0; i < log.indices.size(); ++i) EXPECT_EQ(log.indices[i], i);
+        // The walk in place must cut the sentence at the same characters.
+        EXPECT_EQ(WalkFields(row.sentence, row.limit), row.fields) << row.sentence;
+    }
+}
+
+TEST(FieldLoop, TheHandlerGetsTheContextOfItsRun) {
+    FieldLog first;
+    FieldLog second;
+    RunFieldLoop("$A,B*", 15, Collect, &first);
+    RunFieldLoop("$C*", 15, Collect, &second);
+    RunFieldLoop("$D,E*", 15, Collect, &first);
+    EXPECT_EQ(first.fields, (std::vector<std::string>{"$A", "B", "$D", "E"}));
+    EXPECT_EQ(second.fields, (std::vector<std::string>{"$C"}));
+    // The index counts within a run, so it starts at 0 again.
+    EXPECT_EQ(first.indices, (std::vector<unsigned>{0, 1, 0, 1}));
 }
 
 TEST(FieldLoop, FieldsBeyondTheLimitAreNeverHandled) {
@@ -150,11 +214,11 @@
     // the last one handled must read "19".
     for (int i = 1; i < 22; ++i) sentence += "," + std::to_string(i);
     sentence += "*";
-    fields.clear();
-    indices.clear();
-    RunFieldLoop(sentence.c_str(), kGsvFieldLimit, Collect, nullptr);
-    ASSERT_EQ(fields.size(), 20u);
-    EXPECT_EQ(fields.back(), "19");
+    const FieldLog log = LoopFields(sentence, kGsvFieldLimit);
+    ASSERT_EQ(log.fields.size(), 20u);
+    EXPECT_EQ(log.fields.back(), "19");
+    EXPECT_EQ(log.indices.back(), 19u);
+    EXPECT_EQ(WalkFields(sentence, kGsvFieldLimit), log.fields);
 }
 
 }  // namespace
